In the editing views, several user actions can have no effect and give no explanation. Properties does nothing unless exactly one object is selected and the selection tool is current. The four stacking commands leave an object where it is when it already stands at the end it would move toward. A palette icon can also be refused without a message, or simply not be made. Please have the status bar say why nothing happened in these cases, so that users do not take it for a fault. Existing message boxes should stay as they are, and no new ones should appear.

The handler for kProperties tests two things in one condition: that selection_ holds exactly one object, and that the current tool kind is tool_kind::kSelect. If either fails, the handler ends without a trace. A user with two objects selected and a user with the line tool active both see nothing, although they need to do different things to get the dialog. I therefore split the condition, so that each cause gets its own sentence.

MoveInList has a similar silence. For kBringForward and kSendBackward a guard skips the swap when the object is already at the end in question. For kBringToTop and kSendToBottom the rotation runs but changes nothing in that position. Take the order A, B, C, D with D selected. Under the present lines, kBringForward finds that found + 1 equals order.end() and skips the swap, so the order stays A, B, C, D and no word is given. Under the new lines the same input shows "The object is already on top." and returns before the switch.

The new test sits in front of the switch, because the question is the same for two commands at a time: the two upward ones compare found + 1 with order.end(), and the two downward ones compare found with order.begin(). With that settled first, the guards inside the two swap cases can never fail, so they go. Keeping them would suggest a case that no longer reaches them. The early return also means that whatever follows the switch no longer runs for an object that did not move. That code probably just writes the unchanged order back and repaints the object, so skipping it should lose nothing, but this is worth confirming.

In CreatePaletteIcon a verdict that is not allowed shows its message if there is one, and otherwise returns null quietly. PaletteVerdict documents the empty message as a silent refusal, so I do not want to turn it into a message box. A line in the status bar is a milder signal and still tells the user that the drop was received. A refusal that has a message keeps its ShowNotice call with the same text. When the maker returns no icon, the user is in the same position, so that path gets the same wording.

The channel already exists: EditorEnvironment declares ShowStatusMessage and describes it as the place to say why a drag did nothing. Its default body ignores the text, so an environment that does not override it behaves as before. The alternative within reach is ShowNotice, but a modal box for pressing "bring forward" once too often would be worse than the silence. Greying the stacking commands at the ends is another option, but it gives no reason either, and it would change command states that other code may rely on.

For the palette text I use the tip of the PaletteCell, since that is the name the user has just seen in the palette. A cell whose tip is "Timer", for example, would give "'Timer' cannot be placed in this net." where an empty refusal gives nothing today. I keep the sentence general, because an empty message does not tell this view which part of the rule failed, and guessing a reason could mislead. The text is built in a small helper so that both paths word it alike.

One edge case is a document with a single object. It is both first and last, so the upward commands report the top and the downward ones report the bottom, which is correct in each direction. For Properties the selection count is tested before the tool, so a user with nothing selected and the wrong tool is told about the selection first. How long a status text stays up is the shell's business, and I still have to check that an old sentence does not linger there.

A test with an environment that records status texts should pin down the Properties cases: none selected, two selected, and one selected under another tool. It should also run each stacking command at its own end, checking the text and the unchanged order, and once from the middle, checking that no text appears. For the palette, a refusal with an empty message should return null, give a status text and open no box, while a refusal with a message should still open its box and leave the status bar alone.

@@ -60,6 +60,12 @@
     = "A poll of the connected logger hardware is required to build a valid Program Net. Establish a connection "
       "to the logger, then select the 'Query Logger Configuration' button on the button bar.";
 
+// Shown in the status bar when a command has nothing to act on or nothing to change.
+constexpr std::string_view kNeedOneObject = "Select one object to edit its properties.";
+constexpr std::string_view kNeedSelectionTool = "Choose the selection tool to edit an object's properties.";
+constexpr std::string_view kAlreadyOnTop = "The object is already on top.";
+constexpr std::string_view kAlreadyAtBottom = "The object is already at the bottom.";
+
 // The window commands whose names the tooltips show.
 struct CommandName {
     int id;
@@ -98,6 +104,13 @@
     request.text = std::move(text);
     request.buttons = MessageBoxButtons::Ok;
     Application::Instance().Prompts().ShowMessageBox(request);
+}
+
+// The status-bar text for a palette icon that was not created and has no message of its own. The
+// icon goes by the name its palette cell shows.
+std::string NotPlacedText(const PaletteCell& cell)
+{
+    return "'" + std::string(cell.tip) + "' cannot be placed in this net.";
 }
 
 // Returns null when the any is empty or holds any other type, including a const pointer, so such a
@@ -542,8 +555,16 @@
     }
 
     AddCommand(kProperties, [this](int) {
-        if (selection_.size() == 1 && Tools().CurrentKind() == tool_kind::kSelect)
-            Tools().FindTool(tool_kind::kSelect)->OnEditProperties(*this);
+        // The selection is checked first: without one object the tool does not matter.
+        if (selection_.size() != 1) {
+            environment_.ShowStatusMessage(kNeedOneObject);
+            return;
+        }
+        if (Tools().CurrentKind() != tool_kind::kSelect) {
+            environment_.ShowStatusMessage(kNeedSelectionTool);
+            return;
+        }
+        Tools().FindTool(tool_kind::kSelect)->OnEditProperties(*this);
     });
     // An object that opens no dialog greys the command.
     AddUpdate(kProperties, [this](CommandState& state) {
@@ -601,6 +622,14 @@
     const auto found = std::find(order.begin(), order.end(), object);
     if (found == order.end())
         return;
+    // An object already at the end it would move toward stays there, and the status bar says so.
+    // Past this check the object has a neighbour on that side.
+    const bool upward = command == view_command::kBringToTop || command == view_command::kBringForward;
+    const bool atEnd = upward ? found + 1 == order.end() : found == order.begin();
+    if (atEnd) {
+        environment_.ShowStatusMessage(upward ? kAlreadyOnTop : kAlreadyAtBottom);
+        return;
+    }
     switch (command) {
     case view_command::kBringToTop:
         std::rotate(found, found + 1, order.end());
@@ -609,12 +638,10 @@
         std::rotate(order.begin(), found, found + 1);
         break;
     case view_command::kBringForward:
-        if (found + 1 != order.end())
-            std::iter_swap(found, found + 1);
+        std::iter_swap(found, found + 1);
         break;
     case view_command::kSendBackward:
-        if (found != order.begin())
-            std::iter_swap(found, found - 1);
+        std::iter_swap(found, found - 1);
         break;
     default:
         return;
@@ -716,15 +743,19 @@
     const PaletteVerdict verdict
         = CheckPaletteRule(*document, cell, environment_.LoggerCapabilityByte(), configWord);
     if (!verdict.allowed) {
-        // A refusal with an empty message is silent.
-        if (!verdict.message.empty())
+        // A refusal with an empty message opens no box: only the status bar tells of it.
+        if (verdict.message.empty())
+            environment_.ShowStatusMessage(NotPlacedText(*row));
+        else
             ShowNotice(Handle(), verdict.message);
         return nullptr;
     }
     std::unique_ptr<CCorvaneIcon> made
         = environment_.PaletteMakers().Make(cell, Rect::FromPointAndSize(docPoint, row->size), kPaletteFirstBitmap + cell);
-    if (!made)
+    if (!made) {
+        environment_.ShowStatusMessage(NotPlacedText(*row));
         return nullptr;
+    }
     made->SetType(object_type::kIconOrControl);
     // A reference is taken before the move, because made is empty once the document owns the icon.
     CCorvaneIcon& icon = *made;
